The set-up of a ride's inputs is harder to follow than it should be. The choice of drive asks twice whether the mode is pattern braking, and the choice of graph flag nests one condition in another. The two helpers that divide the inputs by what depends on the mode do not hold to that division: the shared target is taken with the mode's figures, while drive and physiology are filled in afterwards by the caller. Make each mode's choice readable at a glance and put each input on its proper side. The resulting inputs must stay the same.

The inputs of a ride come from one parameter block, and they are of two kinds. Some depend on the ride mode, because they come from an array that the mode indexes or because the mode selects their source. The others are single fields that the modes share. The helpers takeOfMode and takeOfAllModes are named after this division, so a reader expects to find any given input by asking which kind it is.

Today that expectation fails for three inputs. rideTarget is taken in takeOfMode, although the comment beside it says that it is one field for all modes. The physiology inputs depend on the block alone, yet takeRideInputs assigns them after both helpers have run. The drive depends on the mode and on the last drive, and it is assigned there as well, with a comment saying that the mode used is the clamped one. Somebody who adds an input has three places to choose from and no rule that explains the present layout.

The second weakness is in how a mode selects something. driveOf first computes overTime from three comparisons, the last of which is with ridePatternBraking, and then compares with ridePatternBraking again inside a nested conditional expression. To learn what deceleration gives, I have to evaluate both conditions in my head. wantsGraph mixes an early return for ridePowerAndVelocity with a conditional expression that selects between two flags before comparing the result with 0. The inclination is chosen by a third form, a local bool called patterned and a conditional expression spread over two lines with a clamp inside it.

For driveOf and wantsGraph I use a switch on the mode. Each mode with a special answer becomes a case, and default holds the answer for the rest. In driveOf, rideAcceleration and rideDeceleration share the result with thrustByPedaling, ridePatternBraking has the one with thrustByBraking, and default returns last. In wantsGraph the three flags stand in three returns of the same shape. The mode is a plain int in these functions, so default is needed anyway, and it also keeps a path from ending without a return.

The comments above these two functions mostly restate the conditions, because the conditions are hard to read. Once the cases say it themselves, a comment only has to give what the code cannot. For the drive that is the reason for keeping the last one: the table then shows what the run before did. For the graph, one sentence about the purpose is enough.

The inclination gets a small function of its own, inclinationOf, instead of a switch. There is one exception and one general rule, so an early return for the modes other than pattern braking reads best. What remains is the clamp of rideTarget to 0 through brakingPatternCount - 1 and the lookup in brakingInclination. The clamp has to stay, because a target is stored without its mode, and the acceleration run has more targets than there are braking patterns.

With these helpers in place, takeOfMode can take everything that depends on the mode. It needs the last drive as a further parameter, which is a small price for having the drive beside the other figures of the mode. takeOfAllModes takes rideTarget and the physiology inputs. For that, physiologyInputsOf has to be defined above it, so I move that function as it stands. A forward declaration would avoid the move, but it would be one more line to keep in step for no benefit.

I considered a table indexed by mode that holds the drive and a pointer to the graph flag. It would put the choices side by side, but a table cannot express "keep the last drive" without a marker value, and it would rely on the order of the mode enumeration. I also considered dropping both helpers and writing one long function. That would remove the question of where an input belongs, but also the useful statement of which inputs follow the mode.

The order of assignment changes slightly, so I check that nothing depends on it. inclinationOf reads rideTarget from the block and not from the inputs, so it does not matter that in.rideTarget is now set later. The drive is copied from lastDrive, which is separate from the local record being filled. The physiology inputs read the block alone. Each of the moved fields is still assigned exactly once, after the record has been zeroed.

Take a block with rideMode 3, which is ridePatternBraking, and rideTarget 7. Under the present lines overTime is true, the drive becomes thrustByBraking with kiloWattLog 0, and the inclination is brakingInclination[3], because the target is clamped to the last of four patterns. Under the new lines the ridePatternBraking case returns the same drive, and inclinationOf passes its first test and clamps 7 to 3 as before. In both versions in.rideTarget stays 7, since the clamp serves the lookup alone and the run still gets the target as entered.

Take rideMode 9 as a second example, with bandGraphCornering 1, expressGraph 0 and a last drive of thrustByBraking with kiloWattLog 1. takeRideInputs clamps the mode to 5, which is rideCriticalCornering. Today overTime is false, so the last drive is kept, and the conditional expression selects bandGraphCornering, so a graph is wanted. With the switches, driveOf reaches default and returns the same last drive, and wantsGraph returns true from the cornering case. The inclination is rideInclination[5] in both.

The clamp itself stays in takeRideInputs, before either helper is called. The mode passed to takeOfMode must therefore already be in range, and I state that in the comment above the function, since the helper indexes arrays with it. This also replaces the remark that the drive comes from the clamped mode: the drive is now computed where no other mode is at hand except through the block. The signatures that the ride command, the benchmark and the test fixture use do not change.

A test should pin down the choices per mode rather than the structure of the helpers. For each of the six modes it can set the three graph flags one at a time and check wantsGraph, and pass a recognizable last drive to see which modes keep it. For pattern braking it should try targets below 0 and above 3 and compare the inclination with the first and last pattern. One more case with distinct values for the target and the physiology fields would confirm that those inputs still arrive from the block unchanged.

@@ -17,30 +17,48 @@
     std::copy(std::begin(source), std::end(source), target);
 }
 
-// Acceleration and deceleration drive by pedaling, pattern braking by braking, and all three start
-// with kiloWattLog 0. Every other mode keeps the last drive, so its table shows what the run
-// before did.
+// A mode that neither pedals nor brakes over time keeps the last drive, so its table shows what
+// the run before did.
 Drive driveOf(int mode, const Drive& last)
 {
-    bool overTime = mode == rideAcceleration || mode == rideDeceleration || mode == ridePatternBraking;
-    return overTime ? Drive{mode == ridePatternBraking ? thrustByBraking : thrustByPedaling, 0} : last;
+    switch (mode) {
+    case rideAcceleration:
+    case rideDeceleration:
+        return Drive{thrustByPedaling, 0};
+    case ridePatternBraking:
+        return Drive{thrustByBraking, 0};
+    default:
+        return last;
+    }
 }
 
-// Power-and-velocity and cornering have their own band flags; every other mode follows
-// expressGraph.
+// Whether the user asked for the kind of graph that the mode draws.
 bool wantsGraph(const ParameterBlock& block, int mode)
 {
-    if (mode == ridePowerAndVelocity)
+    switch (mode) {
+    case ridePowerAndVelocity:
         return block.bandGraphPowerVelocity != 0;
-    return (mode == rideCriticalCornering ? block.bandGraphCornering : block.expressGraph) != 0;
+    case rideCriticalCornering:
+        return block.bandGraphCornering != 0;
+    default:
+        return block.expressGraph != 0;
+    }
 }
 
-void takeOfMode(RideInputs& in, const ParameterBlock& block, int mode)
+// Pattern braking takes its inclination from the pattern list, with rideTarget clamped into the
+// pattern count so the index stays in range.
+double inclinationOf(const ParameterBlock& block, int mode)
+{
+    if (mode != ridePatternBraking)
+        return block.rideInclination[mode];
+    int pattern = std::clamp(block.rideTarget, 0, brakingPatternCount - 1);
+    return block.brakingInclination[pattern];
+}
+
+// What depends on the mode. It indexes the per-mode arrays, so it must be clamped already.
+void takeOfMode(RideInputs& in, const ParameterBlock& block, int mode, const Drive& lastDrive)
 {
     in.rideMode = mode;
-    in.rideTarget = block.rideTarget;
-    // The per-mode arrays are indexed by the clamped mode, while rideTarget is one field for all
-    // modes.
     in.powerBaseIndex = block.ridePowerBase[mode];
     in.wantsGraph = wantsGraph(block, mode);
     in.velocity = block.rideVelocity[mode];
@@ -52,15 +70,25 @@
     in.accele = block.rideAccele[mode];
     in.gravity = block.rideGravity[mode];
     in.distance = block.rideDistance[mode];
-    bool patterned = mode == ridePatternBraking;
-    // Pattern braking takes its inclination from the pattern list, with rideTarget clamped into
-    // the pattern count so the index stays in range.
-    in.inclination = patterned ? block.brakingInclination[std::clamp(block.rideTarget, 0, brakingPatternCount - 1)]
-                               : block.rideInclination[mode];
+    in.inclination = inclinationOf(block, mode);
+    in.drive = driveOf(mode, lastDrive);
 }
 
+PhysiologyInputs physiologyInputsOf(const ParameterBlock& block)
+{
+    PhysiologyInputs in = {};
+    in.useFtp = block.useFtp;
+    in.energyEfficiency = block.energyEfficiency;
+    in.intensionCase = block.intensionCase;
+    copyArray(in.length.intensionFirst, block.intensionFirst);
+    copyArray(in.length.intensionSecond, block.intensionSecond);
+    return in;
+}
+
+// What the block holds once for all modes. The target is as entered, not clamped.
 void takeOfAllModes(RideInputs& in, const ParameterBlock& block)
 {
+    in.rideTarget = block.rideTarget;
     in.inclinationLimit = block.inclinationLimit;
     in.corneringRadius = block.corneringRadius;
     in.safetyMargin = block.safetyMargin;
@@ -74,17 +102,7 @@
     copyArray(in.startGearMode, block.startGearMode);
     copyArray(in.startGearIndex, block.startGearIndex);
     in.materials = brakeMaterialsOf(block);
-}
-
-PhysiologyInputs physiologyInputsOf(const ParameterBlock& block)
-{
-    PhysiologyInputs in = {};
-    in.useFtp = block.useFtp;
-    in.energyEfficiency = block.energyEfficiency;
-    in.intensionCase = block.intensionCase;
-    copyArray(in.length.intensionFirst, block.intensionFirst);
-    copyArray(in.length.intensionSecond, block.intensionSecond);
-    return in;
+    in.physiology = physiologyInputsOf(block);
 }
 
 // Until the run knows better.
@@ -112,11 +130,8 @@
     // Clamping keeps both the per-mode arrays here and the modes table in runRide in range.
     int mode = std::clamp(block.rideMode, 0, rideModeCount - 1);
     RideInputs in = {};
-    takeOfMode(in, block, mode);
+    takeOfMode(in, block, mode, lastDrive);
     takeOfAllModes(in, block);
-    in.physiology = physiologyInputsOf(block);
-    // The drive comes from the clamped mode, not from block.rideMode.
-    in.drive = driveOf(mode, lastDrive);
     return in;
 }
 
